The seven sink power settings of T_QlntSinkPower are spelled out separately in FromJson, ToJson and SetByKey. SetByKey also pairs its keys with the fields through two arrays that match only by position, so one misplaced entry stores a value in the wrong field without any error. Please have each setting described once, with its settings key, its place in the JSON object and its field together, and have all three functions work from that description. Accepted keys, the JSON layout, base64 handling of quoted values and return values must stay exactly as they are today.

T_QlntSinkPower has seven text settings, and three functions each carry their own list of them. FromJson reads them from an object with a top-level "mode" and the sub-objects "cec" and "rs232", ToJson writes the same layout back, and SetByKey maps dotted keys such as "sinkpower.cec.standby" to the same members. Nothing ties the three lists together except careful reading, and that is the need behind this change.

SetByKey is the weakest of the three. It builds apFields, an array of pointers to members, and apszKeys, an array of key texts, and it relies on index i meaning the same setting in both. The comment above them says that they must be kept in the same order, which admits that the compiler does not check it. The layout does not help a reviewer either, because apFields is written three to a row and apszKeys two to a row, so the pairs never line up on the page.

Two mistakes are easy to make there. If somebody swaps two entries in one array, for example the CEC standby and one-touch-play entries, everything still compiles and each key quietly writes the other field. If somebody adds a key but forgets the field, the loop bound still comes from the size of apszKeys, so the last index reads past the end of apFields. Both come from the same cause, which is that one fact is split over two arrays.

The JSON side has a milder form of the same problem. A setting added to ToJson but not to FromJson would be saved and then ignored on load. There is also a naming trap: the RS-232 command mode is "sinkpower.rs232.cmdmode" as a settings key but "mode" inside "rs232" in JSON, and today that is explained in two separate comments, one in ToJson and one in SetByKey.

I want one row per setting that holds all of its names and its member. T_SinkPowerField therefore has the settings key, the JSON group, the JSON key inside the group, and a pointer to a std::string member of T_QlntSinkPower. A null group means the top level of the object, which only "sinkpower.mode" needs. The table kSinkPowerFields holds the seven rows, and the comment about the command mode sits beside the rows, where both names can be seen together.

Pointers to members are the right tool because the table describes the type and not one object. The present apFields has to be rebuilt on every SetByKey call, since it holds addresses inside *this. With a member pointer the table can be constexpr, needs no initialisation at run time, and serves the const ToJson as well as the two functions that write. The members are public in the header, so the table can name them from the anonymous namespace and the header does not change.

I considered joining only the two arrays in SetByKey into a local array of pairs. That would remove the ordering hazard, but the JSON names would still be listed twice more, and a new setting would still need work in three functions. I also considered a std::map from key to member, but for seven entries it brings allocation and static construction and gains nothing over a linear scan, which is what SetByKey already does.

FromJson and ToJson both need to get from the whole object to the right group, one on a const value and the other on a writable one. I use a small function template, SinkPowerGroup, so that this rule is also written once. On a const Json::Value, operator[] with a missing key gives a null value and adds nothing. On a writable value it creates the member, and the present chained form o_jsonObj["cec"]["standby"] already depends on that.

FromJson must keep its tolerance for partial objects. Today it checks that "cec" and "rs232" are objects before it reads from them, and the loop makes the same isObject check for each row. For the top-level row the check is simply true, because the function has already returned 1 for anything that is not an object. The values still go through ReadText with the same keys, so the type handling of a single value stays in that helper and does not move.

As an example, take the object {"mode":"RS232","rs232":{"mode":"hex"}}. The present code sets m_strMode to "RS232", skips the CEC block because "cec" is null, and sets m_strRs232CmdMode to "hex". With the table, the first row reads "mode" from the object itself, the two "cec" rows find a null group and are skipped, and the command-mode row reads "mode" from "rs232". The two texts called "mode" still land in different members, because the group is part of the row.

For SetByKey, take the key "sinkpower.cec.standby" with the value "ZmYzNg==" inside double quotes. Today the key matches at index 2, the quotes are cut off, and the decoded text "ff36" goes through apFields[2] into m_strCecStandby. Under the new code the matching row names m_strCecStandby itself, and the same DecodeBase64 call stores "ff36" there. A value without quotes is still copied as it is, and so is a lone double quote, because the condition in front of the assignment does not change.

ToJson visits the settings in table order, which differs a little from its present order: today it writes the CEC standby text before the one-touch-play text, and the table has them the other way round. This makes no difference to the result, since a Json::Value object keeps its members by name and not by the order in which they were assigned. Every one of the seven members is still written on each call, including the empty ones, so a saved object has the same keys as before.

The rest of the program needs no change. The device settings code calls SetByKey with a key and a value, and the registry test calls ToJson on a sink power object; both keep their signatures and results. One limit remains: a row written without its last entry would compile with a null member pointer. A gap in a single row is much easier to spot in review than a shift between two arrays, so I accept that.

A test should pin the pairing and not the table itself. It can set each of the seven keys to a distinct text through SetByKey, call ToJson, and check that every text appears under its expected JSON name, with the command mode under "rs232" and "mode". Loading that object into a fresh T_QlntSinkPower and comparing the seven members then covers the read direction. One more case with "cec" missing and one with a quoted base64 value would protect the two rules that the loops must not disturb.

@@ -81,6 +81,36 @@
     {
         o_u32Value = jsonV.asUInt();
     }
+}
+
+// One sink-power setting with all of its names: the key of SetByKey, the place in the JSON form and
+// the member that holds the text.
+struct T_SinkPowerField
+{
+    const char* pszSettingKey;
+    const char* pszJsonGroup; // sub-object that holds the key; null for the top level
+    const char* pszJsonKey;
+    std::string T_QlntSinkPower::*pField;
+};
+
+// FromJson, ToJson and SetByKey all work from these rows, so a saved object loads back unchanged and a
+// new setting needs one row. The RS-232 command mode is "cmdmode" as a setting but "mode" in JSON.
+constexpr T_SinkPowerField kSinkPowerFields[] = {
+    {"sinkpower.mode", nullptr, "mode", &T_QlntSinkPower::m_strMode},
+    {"sinkpower.cec.onetouchplay", "cec", "onetouchplay", &T_QlntSinkPower::m_strCecOneTouchPlay},
+    {"sinkpower.cec.standby", "cec", "standby", &T_QlntSinkPower::m_strCecStandby},
+    {"sinkpower.rs232.cmdmode", "rs232", "mode", &T_QlntSinkPower::m_strRs232CmdMode},
+    {"sinkpower.rs232.param", "rs232", "param", &T_QlntSinkPower::m_strRs232Param},
+    {"sinkpower.rs232.onetouchplay", "rs232", "onetouchplay", &T_QlntSinkPower::m_strRs232OneTouchPlay},
+    {"sinkpower.rs232.standby", "rs232", "standby", &T_QlntSinkPower::m_strRs232Standby},
+};
+
+// The JSON value that holds the setting's key. A missing group reads as null from a const object and
+// is created in a writable one.
+template <typename T_Json>
+T_Json& SinkPowerGroup(T_Json& io_jsonObj, const T_SinkPowerField& i_stField)
+{
+    return i_stField.pszJsonGroup != nullptr ? io_jsonObj[i_stField.pszJsonGroup] : io_jsonObj;
 }
 } // namespace
 
@@ -227,71 +257,49 @@
     return szBuf;
 }
 
-// Returns 1 even for a non-object, leaving every field as it was. A missing "cec" or "rs232"
-// sub-object keeps the fields of that group.
+// Reads the settings of kSinkPowerFields. Returns 1 even for a non-object, leaving every field as it
+// was. A missing "cec" or "rs232" sub-object keeps the fields of that group.
 int T_QlntSinkPower::FromJson(const Json::Value& i_jsonObj)
 {
     if (!i_jsonObj.isObject())
     {
         return 1;
     }
-    ReadText(i_jsonObj, "mode", m_strMode);
-    const Json::Value& jsonCec = i_jsonObj["cec"];
-    if (jsonCec.isObject())
-    {
-        ReadText(jsonCec, "standby", m_strCecStandby);
-        ReadText(jsonCec, "onetouchplay", m_strCecOneTouchPlay);
-    }
-    const Json::Value& jsonRs232 = i_jsonObj["rs232"];
-    if (jsonRs232.isObject())
-    {
-        ReadText(jsonRs232, "mode", m_strRs232CmdMode);
-        ReadText(jsonRs232, "param", m_strRs232Param);
-        ReadText(jsonRs232, "onetouchplay", m_strRs232OneTouchPlay);
-        ReadText(jsonRs232, "standby", m_strRs232Standby);
+    for (const T_SinkPowerField& stField : kSinkPowerFields)
+    {
+        const Json::Value& jsonGroup = SinkPowerGroup(i_jsonObj, stField);
+        if (jsonGroup.isObject())
+        {
+            ReadText(jsonGroup, stField.pszJsonKey, this->*stField.pField);
+        }
     }
     return 1;
 }
 
 void T_QlntSinkPower::ToJson(Json::Value& o_jsonObj) const
 {
-    o_jsonObj["mode"] = m_strMode;
-    o_jsonObj["cec"]["standby"] = m_strCecStandby;
-    o_jsonObj["cec"]["onetouchplay"] = m_strCecOneTouchPlay;
-    o_jsonObj["rs232"]["standby"] = m_strRs232Standby;
-    o_jsonObj["rs232"]["onetouchplay"] = m_strRs232OneTouchPlay;
-    // The command mode is written under "rs232"/"mode", the same key FromJson reads, so a saved
-    // object loads back unchanged.
-    o_jsonObj["rs232"]["mode"] = m_strRs232CmdMode;
-    o_jsonObj["rs232"]["param"] = m_strRs232Param;
+    for (const T_SinkPowerField& stField : kSinkPowerFields)
+    {
+        SinkPowerGroup(o_jsonObj, stField)[stField.pszJsonKey] = this->*stField.pField;
+    }
 }
 
 int T_QlntSinkPower::SetByKey(const std::string& i_strKey, const std::string& i_strValue)
 {
-    // The two arrays are parallel: the key at index i sets the field at index i, so they must be
-    // kept in the same order. The command-mode key is "sinkpower.rs232.cmdmode" here, though the
-    // JSON key is "mode".
-    std::string* apFields[] = {&m_strMode,         &m_strCecOneTouchPlay, &m_strCecStandby,
-                               &m_strRs232CmdMode, &m_strRs232Param,      &m_strRs232OneTouchPlay,
-                               &m_strRs232Standby};
-    const char* apszKeys[] = {"sinkpower.mode",         "sinkpower.cec.onetouchplay",
-                              "sinkpower.cec.standby",  "sinkpower.rs232.cmdmode",
-                              "sinkpower.rs232.param",  "sinkpower.rs232.onetouchplay",
-                              "sinkpower.rs232.standby"};
-    for (size_t i = 0; i < sizeof(apszKeys) / sizeof(apszKeys[0]); ++i)
-    {
-        if (i_strKey != apszKeys[i])
+    for (const T_SinkPowerField& stField : kSinkPowerFields)
+    {
+        if (i_strKey != stField.pszSettingKey)
         {
             continue;
         }
         // A lone '"' is too short to count as quoted and is stored as it is.
         if (i_strValue.size() >= 2 && i_strValue.front() == '"' && i_strValue.back() == '"')
         {
-            *apFields[i] = DecodeBase64(i_strValue.substr(1, i_strValue.size() - 2));
+            this->*stField.pField = DecodeBase64(i_strValue.substr(1, i_strValue.size() - 2));
         }
         else
         {
-            *apFields[i] = i_strValue;
+            this->*stField.pField = i_strValue;
         }
         return 1;
     }
